Comparing dataset keys gives wrong results for some numbers. An unsigned 64-bit value above the signed range sorts below small positive values. A large integer compares equal to a neighbouring double, or to text spelling out a different whole number. NaN compares equal to every number. Keys should order by actual value in these cases: integers across the signed and unsigned 64-bit ranges, integers against doubles, and integers against whole-number text that fits in 64 bits. NaN should equal only itself and come after other numbers. Wrong equality makes a lookup accept the wrong record.

The numeric part of `VarCompare` has two paths. When both values are integral it calls `toLongLong` on each and passes the results to `sign`. Otherwise it calls `toDouble` on both and compares those. A number against text takes a third path, which parses the trimmed text with `toDouble` and compares doubles again. Each path loses information for some inputs, and the answer is then wrong rather than merely imprecise.

The first loss is in the integral path. A `quint64` above the `qint64` maximum does not fit what `toLongLong` returns, so it wraps to a negative number. Take 9223372036854775808 held as `ULongLong` against the integer 1. The present lines turn the first value into -9223372036854775808, and `sign` gives -1, so the larger value sorts first. The comment there says that 64-bit comparison keeps large values exact, which holds only for values that `qint64` can represent.

The second loss is in the mixed path. A double has 53 bits of precision, so consecutive integers above 9007199254740992 start to share a double. The integer 9007199254740993 against the double 9007199254740992.0 gives 0 today, because `toDouble` rounds the integer down to the other operand. That also breaks transitivity: the integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the same double. A sort or a search that relies on this ordering has no sound basis for such keys.

Text has the same weakness. The integer 9007199254740992 against the text "9007199254740993" gives 0, because parsing the text as a double discards the last digit. `DataSetSearch` matches field values through `VarEquals`, so a false 0 here can select a record whose key is a different number.

The last problem is NaN. `sign` uses only `operator<`, and every such comparison with NaN is false, so it returns 0. NaN therefore equals 5, and it equals 6 as well. The text route reaches the same result, since `QString::toDouble` accepts "nan" as a number. I want NaN to have a fixed place in the order, because an equality that holds against everything is the worst possible answer for a key.

My approach is to stop forcing both operands into one common type before comparing. A small `NumericValue` holds either an integral value in 64 bits with a negative flag, or a double. `numericOf` builds it from a variant and reads `ULongLong` and `ULong` through `toULongLong`, since those are the integral types that can exceed the signed range. The other integral types, including booleans, still go through `toLongLong`, so False and True remain 0 and 1.

Comparing two integral values then takes two steps. If only one is negative, that one is smaller. If the flags agree, the stored bits compare as `quint64`, which is also correct for two negatives, because two's complement preserves their order when the bits are read as unsigned. For the first example, both flags are false and 9223372036854775808 against 1 gives 1.

For an integer against a double, I considered `long double`, which would be shorter. Its width depends on the platform, and where it is the same as `double` the fault would remain. Instead, `compareIntegralToReal` converts the double to an integer where that is safe. A double at or above 2^64 is larger than any integral operand, and one below -2^63 is smaller, so both are settled before any cast. Inside that range `std::trunc` gives a whole part that fits in 64 bits exactly, and the integers are compared directly.

If the whole parts are equal, the fraction decides, and comparing the truncated value with the original double covers both signs. The integer 5 against 5.5 ends in `sign(5.0, 5.5)`, which is -1, while -5 against -5.5 ends in `sign(-5.0, -5.5)`, which is 1. For -0.5 the truncation yields negative zero, which is not below zero, so it takes the unsigned branch as 0, and the integer 0 correctly comes out greater. The earlier example, 9007199254740993 against 9007199254740992.0, now gives 1. Infinities are caught by the range checks.

Text needs more care, because being exact everywhere would be a regression of its own. When the number is a double, a long digit string should still be read as a double, since the stored value has already undergone that rounding; comparing all the digits would make a double differ from the text it was entered as. So `numericOfText` tries exact integers only when the other operand is integral. It always tests `toDouble` first, which means that the set of texts accepted as numbers does not change, and 10 against " 9 " still gives 1. Whole-number text outside 64 bits, and text with a decimal point or an exponent, keeps the double reading.

For NaN I choose the end of the numeric order, after positive infinity, with NaN equal to itself. Placing it first would also be consistent, but it would then sit directly beside Null, which already has the first position, and the two are easily confused. `compareReals` handles this for two doubles and `compareIntegralToReal` handles it for an integer. The integer 5 against NaN becomes -1 instead of 0, and the text "nan" gets the same answer when it is compared with 5.

I keep `sign` itself unchanged. It also serves operands that are not floating point, such as the date values from `timeValue`, and a NaN check has no meaning there. Its comment should state the NaN limitation, so that the next person who compares doubles goes through `compareReals`. The description at the top also has to change, because it promises that numbers other than integers are simply compared as doubles.

One consequence deserves a check among the callers. `FilterExpression` passes its operands to `VarCompare`, and if it parses a large integer literal into a double, that literal is already rounded before it arrives. Such a filter would match the rounded integer and no longer its neighbours as well. This is correct for the operand received, but how literals are parsed there still has to be checked. Ordinary keys well below 2^53 should see no difference, since their conversion to double was already exact.

Tests should cover each pair in both operand orders, because the mixed case negates a result. I would assert 9223372036854775808 as unsigned against 1 and against -1, the integer 9007199254740993 against the double and the text one below it, and the fractions on both sides of zero. NaN needs assertions against itself, an integer and infinity. A double against its own long digit string should still be equal, which guards the deliberate exception for text. An array holding one of the large integers would confirm that composite keys get the same ordering.

@@ -1,7 +1,8 @@
 /*
  * Classifies QVariants into null, number, date, text and array kinds and defines the ordering and
  * equality that dataset keys use. VarCompare chooses a comparison from the pair of kinds: nulls
- * first, integers exactly as 64-bit values, other numbers as doubles, dates on a millisecond
+ * first, integers exactly over the signed and unsigned 64-bit ranges, an integer against a double
+ * without rounding the integer, doubles with NaN after all other numbers, dates on a millisecond
  * scale, arrays element by element, and text when nothing else applies. VarToStr supplies the text
  * forms for that last case and for display.
  */
@@ -10,6 +11,9 @@
 #include "platform/core/Format.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <optional>
 
 namespace nuv {
 
@@ -39,6 +43,52 @@
     return kindOf(v) == Kind::Number && !IsFloatType(v.typeId());
 }
 
+// A number held without loss: integral values in 64 bits, all others as a double.
+struct NumericValue {
+    bool integral = false;
+    bool negative = false; // integral only: bits hold a qint64 below zero
+    quint64 bits = 0;      // integral only
+    double real = 0.0;     // meaningful only when not integral
+};
+
+NumericValue fromSigned(qint64 n) {
+    return {true, n < 0, quint64(n), 0.0};
+}
+
+NumericValue fromUnsigned(quint64 n) {
+    return {true, false, n, 0.0};
+}
+
+NumericValue fromReal(double d) {
+    return {false, false, 0, d};
+}
+
+NumericValue numericOf(const QVariant& v) {
+    if (!isIntegral(v)) return fromReal(v.toDouble());
+    // Only these two types can hold values above the range of qint64.
+    const int t = v.typeId();
+    if (t == QMetaType::ULongLong || t == QMetaType::ULong) return fromUnsigned(v.toULongLong());
+    return fromSigned(v.toLongLong());
+}
+
+// Reads trimmed text as a number, or gives nothing when it is not one. With exactIntegers, a whole
+// number that fits in 64 bits keeps all its digits; otherwise the text is read as a double.
+std::optional<NumericValue> numericOfText(const QString& text, bool exactIntegers) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (exactIntegers) {
+        const qint64 s = t.toLongLong(&ok);
+        if (ok) return fromSigned(s);
+        if (d > 0.0) {
+            const quint64 u = t.toULongLong(&ok);
+            if (ok) return fromUnsigned(u);
+        }
+    }
+    return fromReal(d);
+}
+
 // Milliseconds on one scale for dates, times and date-times.
 qint64 timeValue(const QVariant& v) {
     switch (v.typeId()) {
@@ -54,8 +104,41 @@
 }
 
 template <typename T> int sign(T a, T b) {
-    // Uses only operator<, and gives -1, 0 or 1: sign(3, 5) is -1.
+    // Uses only operator<, and gives -1, 0 or 1: sign(3, 5) is -1. NaN gives 0 against anything,
+    // so doubles that may be NaN go through compareReals.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN equals itself and comes after every other number.
+int compareReals(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return sign(std::isnan(a), std::isnan(b));
+    return sign(a, b);
+}
+
+int compareIntegrals(const NumericValue& a, const NumericValue& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Two negative values keep their order when their bits are read as unsigned.
+    return sign(a.bits, b.bits);
+}
+
+// Compares without converting the integer to double, which would merge large neighbours.
+int compareIntegralToReal(const NumericValue& n, double d) {
+    // Outside -2^63 .. 2^64 the double lies beyond every integral value, and a cast would be
+    // undefined.
+    if (std::isnan(d) || d >= 18446744073709551616.0) return -1;
+    if (d < -9223372036854775808.0) return 1;
+    const double whole = std::trunc(d);
+    const NumericValue w = whole < 0.0 ? fromSigned(qint64(whole)) : fromUnsigned(quint64(whole));
+    if (int c = compareIntegrals(n, w)) return c;
+    // Equal whole parts leave the decision to the fraction: 5 comes before 5.5, -5 after -5.5.
+    return sign(whole, d);
+}
+
+int compareNumeric(const NumericValue& a, const NumericValue& b) {
+    if (a.integral && b.integral) return compareIntegrals(a, b);
+    if (a.integral) return compareIntegralToReal(a, b.real);
+    if (b.integral) return -compareIntegralToReal(b, a.real);
+    return compareReals(a.real, b.real);
 }
 
 } // namespace
@@ -107,19 +190,15 @@
             if (int c = VarCompare(la[i], lb[i], caseInsensitive)) return c;
         return sign(la.size(), lb.size());
     }
-    if (ka == Kind::Number && kb == Kind::Number) {
-        // Two integral values compare as 64-bit integers, which keeps large values exact where
-        // conversion to double could merge them.
-        if (isIntegral(a) && isIntegral(b)) return sign(a.toLongLong(), b.toLongLong());
-        return sign(a.toDouble(), b.toDouble());
-    }
+    if (ka == Kind::Number && kb == Kind::Number)
+        return compareNumeric(numericOf(a), numericOf(b));
     if (ka == Kind::Date && kb == Kind::Date) return sign(timeValue(a), timeValue(b));
     if (ka == Kind::Number && kb == Kind::Text) {
-        bool ok = false;
         // Text that reads as a number after trimming compares numerically: 10 against " 9 " gives
-        // 1; otherwise comparison falls through to text.
-        double d = b.toString().trimmed().toDouble(&ok);
-        if (ok) return sign(a.toDouble(), d);
+        // 1; otherwise comparison falls through to text. Against a double the text is read as a
+        // double too, so that both sides are rounded alike.
+        if (const auto n = numericOfText(b.toString(), isIntegral(a)))
+            return compareNumeric(numericOf(a), *n);
     }
     // Swapping and negating keeps the number-against-text rule symmetric.
     if (ka == Kind::Text && kb == Kind::Number) return -VarCompare(b, a, caseInsensitive);
